Some ROM dumps were made with old cartridge copiers, which put a 512-byte block of their own in front of the cartridge image. The loader takes such a file as it is. Every cartridge address is then off by 512 bytes, the header is read from the wrong place and the game cannot run, although loading reports success. Please make these dumps load as if the block were not there. This includes an 8 MiB image, which the block currently pushes over the size limit. Dumps without such a block must load exactly as they do today.

Today load_rom treats the file and the cartridge image as the same thing. open_rom_file returns the size from fstat, load_rom sizes the buffer from it, and a single fread copies the file from its first byte to the start of the buffer. That is right for a plain dump. It is wrong for a dump that begins with a copier's own 512-byte block, because byte 0 of the cartridge is then byte 512 of the file.

Nothing on the way notices. rom_buffer_size rounds any size up to a whole number of 16 KiB banks, so the odd 512 bytes are absorbed as padding and the load returns true. The machine then has an image in which every address is shifted. cart_init checks the header of that image, and the colorization script is named after the title bytes at 0x134-0x142, so both work from the wrong bytes. The user sees a game that loads and then does not run, with no hint that the file layout is the reason.

A concrete case is a 32 KiB game behind a block of 512 zero bytes, a file of 33280 bytes. Under the present lines rom_buffer_size(33280) gives 49152, three banks, and image byte 0x0100, where a cartridge's program starts, is file byte 0x0100. That byte is one of the copier's zeros. The real entry point is at file byte 0x0300, so it ends up at image address 0x0300, where nothing looks for it.

The size gives a cheap first sign. Real images are a whole number of banks, so a file whose size leaves a remainder of 512 when divided by 16384 is a candidate. I do not want to rely on the size alone, though. The loader accepts files of any length up to the limit, including small hand-made programs that are not padded to a bank, and one of those could have exactly that remainder. Cutting 512 bytes off such a program would break a file that loads correctly today.

The cartridge header can settle it, because it carries its own checksum: the byte at 0x14D is computed from the 25 bytes 0x134-0x14C by subtracting each byte and 1 more from a running value that starts at 0. I test that checksum at both possible positions. If it holds for an image starting at file byte 0, the file is a plain dump whatever its size. Only if it fails there and holds for an image starting at byte 512 do I treat the first 512 bytes as the copier's. A block of zeros cannot pass for a header by accident, since 25 zero bytes give 0xE7 while the stored byte would be 0.

For the 33280-byte file, the remainder is 512, so the first 846 bytes are read, which is enough to reach 0x14D of an image that starts at byte 512. The checksum fails at the front and, given a sound cartridge header, holds behind the block. The image offset becomes 512 and the image size 32768, the buffer is 32768 bytes, and image byte 0x0100 is now file byte 0x0300, the real entry point. A plain 32768-byte dump has remainder 0, so it is never probed, keeps offset 0 and is read from the start into the same 32768-byte buffer as now.

Another way would be to read the whole file as now and then move the image down by 512 bytes inside the buffer. That needs no probe, but the buffer would already have been sized for the longer file, so this example would keep a third bank of nothing, and rom_image_size would tell the rest of the program about it. It also comes too late for the size limit, which open_rom_file applies before anything is read. Finding the offset first lets the limit, the buffer and the read all work from the image size.

The limit matters at the top end. kMaxRomFileSize is 8 MiB, 8388608 bytes, and a full-size image behind a copier block is 8389120 bytes, so it is refused today even though the cartridge itself fits. Comparing the image size instead lets that file in. A file of the same length without a recognisable header behind the block keeps offset 0, so its image size is still 8389120 and it is refused as before. The error text still reports the size of the whole file, which is the number a user sees in a folder.

The offset and the size belong together, and both are needed after the file is opened, so I put them in a small RomFile struct beside the stream instead of adding a third output parameter to open_rom_file. The parameter of rom_buffer_size also gets a new name, because what it receives is no longer always the file's size. Its arithmetic does not change.

The probe moves the stream position, so the image read always seeks to image_offset first, including when that is 0. open_regular_file only returns regular files, so seeking is fine, and a failed seek makes load_rom return false as a short read does. If the probe itself cannot read its 846 bytes, for example because the file is only 512 bytes long, it answers that there is no block and the file goes the ordinary way. All of this happens before the first assignment to the machine, so a failed load still leaves it as it was.

There are limits I accept. A dump with a copier block whose cartridge header has a wrong checksum is still loaded unshifted, as it is now, because nothing then tells it apart from an odd-sized program. In the other direction, a program with that exact remainder and a bad checksum of its own could match at byte 512 by chance, but a one-byte checksum makes that roughly one in 256 among files that are already rare. The signature of load_rom does not change, so its callers need no attention.

Tests should build a small image with a correct header checksum and load it twice, once plain and once behind 512 bytes of filler, and expect the same rom_image_size and the same bytes. A third case should take an image with a valid header at byte 0 and a length of 33280 and check that nothing is skipped. At the limit, an 8 MiB image behind a block should load, while 8389120 bytes of zeros should still be refused.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,33 +26,77 @@
 
 constexpr uint32_t kMinRomBuffer = 32768;
 constexpr uint32_t kRomBankSize = 16384;
+// Old cartridge copiers put a block of their own, this long, before the image.
+constexpr uint32_t kCopierHeaderSize = 512;
+// The byte at 0x14D of an image is the checksum of the bytes 0x134-0x14C.
+constexpr uint32_t kChecksumStart = 0x134;
+constexpr uint32_t kChecksumAddress = 0x14D;
+// Enough of a file to look at the checksum behind a copier's header.
+constexpr uint32_t kProbeSize = kCopierHeaderSize + kChecksumAddress + 1;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// An open ROM file and where in it the cartridge image lies.
+struct RomFile {
+  File file;
+  uint32_t image_offset = 0;
+  uint32_t image_size = 0;
+};
+
 // The image is at least 32 KiB and a whole number of 16 KiB banks, so the
 // bus can address both halves of the ROM area whatever the file holds.
-uint32_t rom_buffer_size(uint32_t file_size) {
-  const uint32_t raised = file_size < kMinRomBuffer ? kMinRomBuffer : file_size;
+uint32_t rom_buffer_size(uint32_t image_size) {
+  const uint32_t raised = image_size < kMinRomBuffer ? kMinRomBuffer : image_size;
   return (raised + kRomBankSize - 1) / kRomBankSize * kRomBankSize;
 }
 
-// Only regular files of a plausible cartridge size are loaded; anything else
-// leaves the machine as it was.
-bool open_rom_file(const std::string& path, File& file, uint32_t& size) {
-  file.reset(open_regular_file(path));
-  if (!file) return false;
+// Whether the header checksum is right for an image that starts at image.
+bool header_checksum_holds(const uint8_t* image) {
+  uint8_t sum = 0;
+  for (uint32_t address = kChecksumStart; address < kChecksumAddress; ++address) {
+    sum = static_cast<uint8_t>(sum - image[address] - 1);
+  }
+  return sum == image[kChecksumAddress];
+}
+
+// The bytes a copier put before the image: kCopierHeaderSize or 0. The size
+// alone does not tell, as a program need not fill its last bank, so the
+// header checksum has to fail at the start of the file and hold behind the
+// block. Moves the file position.
+uint32_t copier_header_size(std::FILE* file, uint64_t file_size) {
+  if (file_size % kRomBankSize != kCopierHeaderSize) return 0;
+  std::array<uint8_t, kProbeSize> head{};
+  if (std::fread(head.data(), 1, head.size(), file) != head.size()) return 0;
+  if (header_checksum_holds(head.data())) return 0;
+  return header_checksum_holds(head.data() + kCopierHeaderSize) ? kCopierHeaderSize : 0;
+}
+
+// Only regular files of a plausible cartridge size, a copier's header not
+// counted, are loaded; anything else leaves the machine as it was.
+bool open_rom_file(const std::string& path, RomFile& rom) {
+  rom.file.reset(open_regular_file(path));
+  if (!rom.file) return false;
   struct stat info {};
-  if (fstat(fileno(file.get()), &info) != 0) return false;
-  if (static_cast<uint64_t>(info.st_size) > kMaxRomFileSize) {
+  if (fstat(fileno(rom.file.get()), &info) != 0) return false;
+  const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  rom.image_offset = copier_header_size(rom.file.get(), file_size);
+  const uint64_t image_size = file_size - rom.image_offset;
+  if (image_size > kMaxRomFileSize) {
     log_error("ROM file too large (%lld bytes; a cartridge holds at most 8 MiB)",
               static_cast<long long>(info.st_size));
     return false;
   }
-  size = static_cast<uint32_t>(info.st_size);
+  rom.image_size = static_cast<uint32_t>(image_size);
   return true;
+}
+
+// Reads the image_size bytes of the cartridge image into image.
+bool read_rom_image(const RomFile& rom, uint8_t* image) {
+  if (std::fseek(rom.file.get(), static_cast<long>(rom.image_offset), SEEK_SET) != 0) return false;
+  return std::fread(image, 1, rom.image_size, rom.file.get()) == rom.image_size;
 }
 
 void power_on_registers(Machine& m) {
@@ -78,14 +123,13 @@
 }  // namespace
 
 bool load_rom(Machine& m, const std::string& path) {
-  File file;
-  uint32_t file_size = 0;
-  if (!open_rom_file(path, file, file_size)) return false;
+  RomFile rom;
+  if (!open_rom_file(path, rom)) return false;
 
-  const uint32_t buffer_size = rom_buffer_size(file_size);
+  const uint32_t buffer_size = rom_buffer_size(rom.image_size);
   auto image = std::make_unique<uint8_t[]>(buffer_size);
-  if (std::fread(image.get(), 1, file_size, file.get()) != file_size) return false;
-  file.reset();
+  if (!read_rom_image(rom, image.get())) return false;
+  rom.file.reset();
 
   m.rom_path = path;
   m.rom_image = std::move(image);
